The geometric-tolerance tests disagree on what a dropped result means. After a change of kind, a reopening, a missing degree or an input change, they do not ask the preview whether it still accepts the sheet. In most of these places the µm field's computed mark goes unchecked too. A stale result could therefore still be previewed or listed unnoticed. I want each of these situations, and the refused size, held to the same full set of checks. Please also cover changes between kinds that offer the same degrees, and from IT grades back to degrees, including that the sheet computes again afterwards.

The sheet shows one tolerance in two fields, `jvceGeoTolTolerance` in mm and `jvceGeoTolToleranceM` in µm, and `Presnost::GeometrickeTolerance.SpravnyVysledek` says whether that result still counts. Several events have to end a result, and the tests check each of them in a separate place. The trouble is that each place has its own idea of what to look at once the result is gone.

After the change of kind and after the reopening, the checks are the flag and the computed mark of the mm field, and nothing more. The case without a degree also looks at those two, after comparing both values with 0. The input-change test adds the bold face of the µm field and a direct `PridatExecute()`. Only the refusal test goes on to run `aNahledExecute` and expects the "rsNENIVYPOCITANO" message.

So a regression can slip through in an uneven way. Suppose a change of kind clears the flag and the mm mark but leaves the µm field marked as computed. The present lines after the switch to the new kind pass, because they never ask about `jvceGeoTolToleranceM`. The user would then see one half of an old result still presented as valid. The same holds for the reopening.

The preview and the list are the consumers of the flag, and they matter more to a user than the flag itself. A test that reads the flag assumes that the consumers respect it. The refusal test already shows how to check that assumption for the preview, and the input-change test shows how to check it for the list. I want both questions asked wherever a result is dropped.

I could copy the missing assertions to each place, but that is how the sets drifted apart to begin with. One private helper, `OveritBezVysledku`, fits better, in the same way as the file's other small helpers. It checks the flag, the computed mark of both fields, that a direct request for a row leaves the list's length as it was, and that the preview answers with exactly one box carrying the "not computed" text. The preview part comes straight from the refusal test, so the helper relies on calls that the file makes already.

The helper compares the list's length with the one it finds on entry rather than with a fixed number. The tests reach it with different histories: the refill test presses more than once before it switches, while others have one row. A fixed 1 would tie the helper to its caller. The tests that care about the absolute length keep their own comparison with 1, and except in the refusal test those comparisons now run after the helper's extra request, which makes them a little stricter.

There is one trap with Qt Test here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test. The test is still reported as failed, but its remaining lines run. I accept that, because those lines do not depend on anything the helper produces, and I say so in the helper's comment. The order inside the helper also matters a little: the flag comes first, because a flag that is still set would explain every later failure.

The box has to be announced with `expectBox()` before the preview runs, and it has to be collected afterwards with `takeBoxes()`. In the refusal test the box of the refused size is probably collected before this point, as the preview's count of one box already requires today. `TestSupport.h` says that the responder fails a test on any box it was not told to expect. A `PridatExecute()` that began to complain would therefore be caught as well.

Sharing the checks leaves a gap in the situations themselves. The refill test moves from one kind to another and looks at the new list of degrees, but two kinds can offer the same list. That case deserves its own check, since a handler that drops the result only when it refills the selector would pass a test in which the list changes. I therefore add `kindChangeDropsTheResult` with three rows: from kind 0 to 1 and from 4 to 5, where the lists are the same, and from 5 back to 0, where IT grades give way to degrees.

Take the first row. Kind 0 at size 40 with degree "7" gives a valid result and one list row. Then `setItemIndex(1)` is called. No present line around these places covers that step, so a result of kind 0 that stayed valid under the caption of kind 1 would not be noticed. With the new test the flag must be off, both fields must be unmarked, the preview must answer with its message, and the list must still hold 1 row. A second press for kind 1 with the same size and degree must then give a valid result and 2 rows, the second captioned with the new kind. That last step shows that dropping a result does not block the sheet.

For an input change, take kind 5 at size 40 with the size then set to 41. Today the test passes without looking at the µm field's computed mark or at the preview. Afterwards it needs both, and it keeps its existing check that the µm field is no longer bold. I leave the bold check in that test instead of moving it into the helper, because the computed mark is the property that every one of these tests is about, and the face is only how it looks.

I do not pin tolerance values in the new test. Its subject is validity, and numbers there would only tie it to the table. The refusal test keeps its checks of the empty fields, and the case without a degree keeps its comparisons with 0, since those are exactly the ways in which the two situations differ. What they share is that no result counts, and that shared part is all the helper states. No program code has to change for this, since the work is confined to what the tests ask.

@@ -74,6 +74,31 @@
         for (int i = 0; i < FList->cbxGeoTolStupen->count(); ++i)
             texty << FList->cbxGeoTolStupen->itemText(i);
         return texty;
+    }
+
+    // Checks that no result counts any more: the flag is off, neither field is marked, and neither
+    // the list nor the preview takes anything. A failed check returns from this helper and not
+    // from the test, which is reported as failed all the same.
+    void OveritBezVysledku()
+    {
+        QVERIFY(!Presnost::GeometrickeTolerance.SpravnyVysledek);
+        for (const platform::NumericEdit *p : { FList->jvceGeoTolTolerance, FList->jvceGeoTolToleranceM })
+            QVERIFY(!presnost::JeVypocteno(p));
+
+        // Asks for the row directly. The tests come here with lists of different lengths, so the
+        // length is compared with the one found.
+        const int radku = Seznam()->itemCount();
+        FList->lvGeometrickeTolerance->PridatExecute();
+        QCOMPARE(Seznam()->itemCount(), radku);
+
+        // The preview asks for a valid result, so without one it answers with the "not computed"
+        // message.
+        testsupport::modals().expectBox();
+        FOkno->aNahledExecute(FOkno.get());
+        const QList<platform::MessageBoxRequest> nahled = testsupport::modals().takeBoxes();
+        QCOMPARE(nahled.size(), 1);
+        QCOMPARE(
+            nahled[0].text, pripravek::Text(QStringLiteral("Obecne"), QStringLiteral("rsNENIVYPOCITANO")));
     }
 
 private Q_SLOTS:
@@ -219,8 +244,7 @@
         QVERIFY(FList->cbxGeoTolRelativni->isEnabled());
         QVERIFY(FList->lblGeoTolRelativni->isEnabled());
         QCOMPARE(FList->cbxGeoTolRelativni->currentText(), QStringLiteral("C"));
-        QVERIFY(!Presnost::GeometrickeTolerance.SpravnyVysledek);
-        QVERIFY(!presnost::JeVypocteno(FList->jvceGeoTolTolerance));
+        OveritBezVysledku();
 
         // Index 5 is grade "9" in the list 4 to 12. Moving off the first item makes the reset to
         // "1" visible after the next change of kind.
@@ -233,6 +257,35 @@
         QVERIFY(!FList->cbxGeoTolRelativni->isEnabled());
     }
 
+    // A change of kind drops the result also where both kinds offer the same degrees, and the new
+    // kind can be computed at once.
+    void kindChangeDropsTheResult_data()
+    {
+        QTest::addColumn<int>("puvodni");
+        QTest::addColumn<int>("novy");
+        QTest::newRow("same degrees") << 0 << 1;
+        QTest::newRow("same IT grades") << 4 << 5;
+        QTest::newRow("IT grades to degrees") << 5 << 0;
+    }
+
+    void kindChangeDropsTheResult()
+    {
+        QFETCH(int, puvodni);
+        QFETCH(int, novy);
+        Spocitat(puvodni, 40, QStringLiteral("7"));
+        QVERIFY(Presnost::GeometrickeTolerance.SpravnyVysledek);
+
+        FList->rgpGeoTolerance->setItemIndex(novy);
+        OveritBezVysledku();
+        QCOMPARE(Seznam()->itemCount(), 1);
+
+        // The next press gives a result of the new kind, listed below the old one.
+        Spocitat(novy, 40, QStringLiteral("7"));
+        QVERIFY(Presnost::GeometrickeTolerance.SpravnyVysledek);
+        QCOMPARE(Seznam()->itemCount(), 2);
+        QCOMPARE(Seznam()->item(1)->caption(), FList->rgpGeoTolerance->item(novy));
+    }
+
     // Opening the sheet again keeps the kind, selects its first degree and drops the result.
     void reopeningResetsTheDegreeAndTheResult()
     {
@@ -247,8 +300,7 @@
         QCOMPARE(FList->cbxGeoTolStupen->currentText(), QStringLiteral("4"));
         QCOMPARE(FList->cbxGeoTolRelativni->currentText(), QStringLiteral("B"));
         QVERIFY(FList->cbxGeoTolRelativni->isEnabled());
-        QVERIFY(!Presnost::GeometrickeTolerance.SpravnyVysledek);
-        QVERIFY(!presnost::JeVypocteno(FList->jvceGeoTolTolerance));
+        OveritBezVysledku();
         // Dropping the result does not touch the list: the row added by the press above stays.
         QCOMPARE(Seznam()->itemCount(), 1);
     }
@@ -299,18 +351,9 @@
         // 0.
         QCOMPARE(FList->jvceGeoTolTolerance->displayText(), QString());
         QCOMPARE(FList->jvceGeoTolToleranceM->displayText(), QString());
-        QVERIFY(!presnost::JeVypocteno(FList->jvceGeoTolTolerance));
         // The one row is that of the valid 40; the refused size has added none.
         QCOMPARE(Seznam()->itemCount(), 1);
-
-        testsupport::modals().expectBox();
-        // The preview asks for a valid result, so after the refusal it answers with the "not
-        // computed" message.
-        FOkno->aNahledExecute(FOkno.get());
-        const QList<platform::MessageBoxRequest> nahled = testsupport::modals().takeBoxes();
-        QCOMPARE(nahled.size(), 1);
-        QCOMPARE(
-            nahled[0].text, pripravek::Text(QStringLiteral("Obecne"), QStringLiteral("rsNENIVYPOCITANO")));
+        OveritBezVysledku();
     }
 
     // A degree outside the table reads no value: 0 is shown unmarked, nothing is valid or listed.
@@ -323,8 +366,7 @@
         FList->bbGeoTolToleranceClick();
         QCOMPARE(FList->jvceGeoTolTolerance->value(), 0.0);
         QCOMPARE(FList->jvceGeoTolToleranceM->value(), 0.0);
-        QVERIFY(!presnost::JeVypocteno(FList->jvceGeoTolTolerance));
-        QVERIFY(!Presnost::GeometrickeTolerance.SpravnyVysledek);
+        OveritBezVysledku();
         QCOMPARE(Seznam()->itemCount(), 1);
     }
 
@@ -354,12 +396,9 @@
             cislo->setValue(41);
         else
             qobject_cast<platform::ComboBox *>(pole)->choose(1);
-        QVERIFY(!Presnost::GeometrickeTolerance.SpravnyVysledek);
-        QVERIFY(!presnost::JeVypocteno(FList->jvceGeoTolTolerance));
+        OveritBezVysledku();
         QVERIFY(!platform::fontStyle(FList->jvceGeoTolToleranceM).testFlag(platform::FontStyleFlag::Bold));
-        // Asks for the row directly. Without a valid result the request has to add nothing, so the
-        // count stays at 1.
-        FList->lvGeometrickeTolerance->PridatExecute();
+        // The one row is that of the press before the change.
         QCOMPARE(Seznam()->itemCount(), 1);
     }
 
